The decoder gives right results only on little-endian machines. On a big-endian host its 8-byte loads put the first byte in memory at the top of the word, while the bit buffer and the short-distance match copy both expect it at the bottom. The build still succeeds there, so a valid stream decodes to wrong output or gets rejected.

Please make explode decode the same on big-endian hosts as on little-endian ones. A byte order that is neither should fail the build. Little-endian builds must keep their present output and should gain no extra work per token.

`Load8` and `Store8` are bare `memcpy` calls between eight bytes and a `uint64_t`. That gives the host's own byte order, which is harmless as long as the word is only passed from a load to a store. Here it is also used for arithmetic, and that arithmetic assumes the byte at the lowest address sits in bits 0 to 7. Only a little-endian host provides this, and nothing in these functions says so.

The first place that depends on it is `TopUp`. It ORs `Load8(in) << count` into the bit buffer, and the format sends the least significant bit of each byte first, beginning with the first byte. So the byte at `in` has to land at bit `count`, which is also what the comment above the function promises. On a big-endian host the byte at `in + 7` lands there instead.

Take `count` as 0 and the input bytes 01, 02, up to 08. A little-endian host loads 0x0807060504030201, whose bit 0 is 1, which is the flag of a match. A big-endian host under the present lines loads 0x0102030405060708, whose bit 0 is 0, the flag of a literal. The very first token is already wrong. With the new `Load8` both hosts hold 0x0807060504030201, and `in` moves on by 7 bytes in either case.

The second place is the copy for distances below 8, where the pattern is `(Load8(src) & p.mask) * p.spread`. The mask presumably keeps as many low bytes as the distance, so for distance 1 it keeps one byte. Suppose the byte at `src` is 0x41 and the seven bytes after it happen to be zero. A big-endian load gives 0x4100000000000000, the low byte is 0, and the match is filled with zeros. With the new load the word is 0x41, the multiplication gives 0x4141414141414141, and `Store8` writes eight copies of 0x41. `MovePattern` shifts right to move towards later bytes, so it relies on the same order.

I therefore fix the order where words enter and leave memory and leave the arithmetic alone. `Load8` and `Store8` both pass the word through `InStreamOrder`, which calls `SwapBytes` on a big-endian host and returns the word unchanged on any other. Swapping is its own inverse, so one function serves both directions. The alternative is a second version of the masks, shifts and top-up for the other order, which would mean two sets of bit manipulation to keep in step, and one of them would rarely run.

I also considered building the word from eight single bytes with shifts, which needs no knowledge of the host. It would be correct everywhere, but the little-endian path would then depend on the optimiser turning eight loads back into one, and this load runs in the hot loop. With a constant condition the little-endian case remains a plain `memcpy`.

For detection I use the `__BYTE_ORDER__` macros. `std::endian` would read better, but it needs C++20, and I see no sign in this code that the project builds with it. The macros come from the same compilers that already provide `__attribute__((noinline))`, so they bring no new requirement. A `static_assert` accepts little-endian and big-endian and stops the build for anything else, because a wrong guess here would produce bad output without any message.

The loops for distances from 8 to 15 use `Store8(dst + i, Load8(src + i))`. They would still be correct after the change, since the two swaps cancel, but a big-endian host would do both for nothing. These loops only move bytes, so I write them as an 8-byte `std::memcpy`, like the 16-byte loops just above them. The source lies `distance` bytes before the destination, at least 8 in this branch, so the two ranges of one step never overlap. A later step may read bytes that an earlier one wrote, and it still does so in the same order.

Nothing changes for callers. `ExplodeWithContext` keeps its signature, and the tests, the fuzzer and the implode tool that call it get the same results on a little-endian machine. The comments do need to state the convention, so I describe it at the top of the file, at the load and store helpers, and at `TopUp`. I still have to check that no other part of the decoder reads a multi-byte value from memory without these helpers; the lookup tables hold plain integers and should be unaffected.

For checking, a `static_assert` on `SwapBytes` runs in every build and turns 0x0102030405060708 into 0x0807060504030201, so the swap is covered even on a little-endian machine. The rest needs the existing codec tests run on a big-endian target, perhaps under emulation. Those runs should include streams well over 16 bytes in both literal codings, and matches at distances 1, 7, 8, 15 and 16 with lengths on both sides of 16, since those values select the different copy loops.

@@ -31,6 +31,12 @@
 // whatever ran past the limit slide down to the start, so the 4,096 bytes
 // before `out` always stay reachable. Match copies and literal runs may
 // write a little past their end, into the slack behind the limit.
+//
+// Byte order: the bit buffer and the patterns of short match distances are
+// 64-bit words whose lowest 8 bits are the first byte in memory. Load8 and
+// Store8 keep to that order on little-endian and big-endian hosts alike, so
+// the shifts and masks on such words are the same for both. Copies that only
+// move bytes use memcpy and need no order.
 #include "platform/explode/explode.h"
 
 #include <array>
@@ -140,13 +146,39 @@
 
 constexpr std::array<ShortPattern, 9> kShortPatterns = MakeShortPatterns();
 
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the decoder knows little-endian and big-endian hosts only");
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Reverses the 8 bytes of a word: neighbouring bytes, then pairs, then halves.
+constexpr uint64_t SwapBytes(uint64_t v) {
+  constexpr uint64_t kEvenBytes = 0x00FF'00FF'00FF'00FF;
+  constexpr uint64_t kEvenPairs = 0x0000'FFFF'0000'FFFF;
+  v = ((v & kEvenBytes) << 8) | ((v >> 8) & kEvenBytes);
+  v = ((v & kEvenPairs) << 16) | ((v >> 16) & kEvenPairs);
+  return (v << 32) | (v >> 32);
+}
+static_assert(SwapBytes(0x0102'0304'0506'0708) == 0x0807'0605'0403'0201,
+              "SwapBytes must reverse all 8 bytes");
+
+// Turns a word in the host's byte order into one with the first byte in
+// memory lowest, and back: the conversion is its own inverse. On a
+// little-endian host the word stays as it is.
+constexpr uint64_t InStreamOrder(uint64_t v) { return kBigEndianHost ? SwapBytes(v) : v; }
+
+// Loads 8 bytes; the byte at `at` becomes bits 0-7 of the word.
 inline uint64_t Load8(const uint8_t* at) {
   uint64_t v;
   std::memcpy(&v, at, 8);
-  return v;
-}
-
-inline void Store8(uint8_t* at, uint64_t v) { std::memcpy(at, &v, 8); }
+  return InStreamOrder(v);
+}
+
+// Stores 8 bytes; bits 0-7 of the word go to the byte at `at`.
+inline void Store8(uint8_t* at, uint64_t v) {
+  v = InStreamOrder(v);
+  std::memcpy(at, &v, 8);
+}
 
 inline uint64_t MovePattern(uint64_t v, const ShortPattern& p) { return (v >> p.right) | (v << p.left); }
 
@@ -157,7 +189,7 @@
   if (distance >= 16) {
     for (size_t i = 16; i < length; i += 16) std::memcpy(dst + i, src + i, 16);
   } else if (distance >= 8) {
-    for (size_t i = 16; i < length; i += 8) Store8(dst + i, Load8(src + i));
+    for (size_t i = 16; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
   } else {
     const ShortPattern& p = kShortPatterns[distance];
     for (size_t i = 16; i < length; i += 8) {
@@ -194,7 +226,7 @@
   if (distance >= 16) {
     for (size_t i = 0; i < length; i += 16) std::memcpy(dst + i, src + i, 16);
   } else if (distance >= 8) {
-    for (size_t i = 0; i < length; i += 8) Store8(dst + i, Load8(src + i));
+    for (size_t i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
   } else {
     const ShortPattern& p = kShortPatterns[distance];
     uint64_t pattern = (Load8(src) & p.mask) * p.spread;
@@ -332,9 +364,10 @@
   return ascii_ ? Loop<true>() : Loop<false>();
 }
 
-// Tops the bit buffer up to at least 56 bits from the 8 bytes at in. Bits
-// above count already hold these same input bits (or zeros), so the OR keeps
-// them consistent; afterwards the byte at in starts at bit count.
+// Tops the bit buffer up to at least 56 bits from the 8 bytes at in. Load8
+// puts the byte at in lowest on every host, which is the order of the bit
+// stream. Bits above count already hold these same input bits (or zeros), so
+// the OR keeps them consistent; afterwards the byte at in starts at bit count.
 inline void TopUp(uint64_t& bits, unsigned& count, const uint8_t*& in) {
   bits |= Load8(in) << count;
   in += (63 - count) >> 3;
